`PlanDelivery` and `PlanInsertOrder` each interpret the raw `ReadControl` fields on their own: the channel mask bits, alternate mode, and whether `TriggerSource` is a channel. The rule for a converter pair is also buried in nested branches, and nothing at the alternate-mode check in `PlanInsertOrder` says that it respects the mask while `PlanDelivery` ignores it. Please have both planners share one interpretation of those fields, make the pair rule readable by itself, and state the mask difference where it applies. Every plan and order must stay exactly as it is today.

The delivery plan and the insert order answer two questions about the same `ReadControl`, and a readout needs both answers to rest on the same reading of that record. Today each planner works out that reading for itself. `PlanDelivery` compares `AltMode` with `ALTERNATE_MODE`, passes `TriggerSource` to `IsChannel` and tests mask bits through `ChannelOn`. `PlanInsertOrder` repeats all three checks with its own local `source`. The results agree now, but only because the two copies happen to match.

The two planners also differ on purpose, and that makes the duplication risky. In alternate mode `PlanDelivery` ignores the channel mask, while `PlanInsertOrder` requires the source's mask bit to be set. The comment in `PlanDelivery` mentions its half of this, but the check in `PlanInsertOrder` has no comment. Someone who reads the two similar conditions side by side could easily take the difference for an oversight and align them, which would change results.

The third awkward spot is the pair loop in `PlanDelivery`. It has three branches, and the last one covers two situations: only the second channel is on, or neither channel is on. The comment inside the `else` explains this, but the reader has to get through the branching first to discover that a switched-off pair still receives a delivery.

I want to separate interpretation from policy. A small struct, `ChannelRequest`, holds what the record means: one bool per channel from the mask, an optional trigger source, an alternate flag and a flag for merging a lone channel. `DecodeRequest` fills it in one place. Each planner then keeps only its own decisions, and the differences between them become differences in policy that are easy to see.

Using `std::optional` for the source suits this better than keeping the raw number plus a validity check. `TriggerSource` can hold values that are not a channel, and at present each use has to remember to call `IsChannel` before indexing. With the optional, an invalid source is simply absent. The mask lookup in the alternate order also becomes safe to read: it first checks that the source is present and then indexes `on` with it.

One comparison needs care here. The loop in `PlanInsertOrder` skips the source with `channel != source`, and when the source is, say, 7, no channel equals 7, so no channel is skipped. In the new form, `request.source != channel` compares an optional with a value, and an empty optional is unequal to every value. So an invalid source still skips nothing, and no special case is needed.

I considered building one combined planner that returns both the delivery plan and the order. The code argues against it: the two results have different types, they are declared as separate functions, and they deliberately treat the mask differently. A combined function would have to carry both policies at once and would hide the very distinction I want to bring out. I also considered making both respect the mask in alternate mode, but that would change what applications receive, which is not the aim.

The pair rule moves into `PlanPair`, which takes the first channel of the pair. If both channels are on, both are copied and the function returns. Otherwise exactly one channel is lone: the first if it is on, else the second. Written this way, the choice is a single conditional expression, and the comment about a switched-off pair sits directly above it. `Lone` and `Copy` stay as they are, so the choice between merging and copying is still made in the same helper. The local `add` lambda in `PlanInsertOrder` likewise becomes a plain helper, `Append`, next to the others.

Take mask 0b0001, `TimeBaseIndex` 5, `TriggerSource` 0 and `AltMode` 0. The present loop finds channel 0 on and channel 1 off, so channel 0 gets a merge from source 0. For the second pair channel 2 is off, so the `else` plans channel 3 as a merge from source 2. With the new code, `PlanPair` picks `lone` as 0 for the first pair and 3 for the second, and `merge_lone` is true because 5 is not above `LAST_MERGED_TIME_BASE`, which is 9. The plan is the same. The insert order holds only channel 0 both before and after.

Now take alternate mode with mask 0b0001, `TriggerSource` 2 and `TimeBaseIndex` 12. The present plan gives channel 2 a copy from stream 2, although its mask bit is clear, because the mask is not consulted there. The present order is empty, since the order does require the bit. In the new code `request.source` holds 2 and `request.on[2]` is false, so the plan again gets the copy and the order again stays empty. The new comment in `PlanInsertOrder` says that this contrast with the delivery plan is intended.

The raw path in `PlanDelivery` stays outside the decoded request. Whether `RawAllChannels` counts depends on `rules.raw_all_channels` as well, so it is not a property of the record alone, and only the delivery plan uses it. It also keeps its place ahead of the alternate-mode check, which matters because a raw readout copies every channel even when `AltMode` is 1. Decoding the request before that check does no harm: it reads a few fields and has no side effects, just as computing `merge` there does today.

Nothing changes for callers. Both functions keep their signatures and return types, and the helpers live in the unnamed namespace, so they add no external names. The opening comment of the file does need an update, because it says that the two results are made separately from the same `ReadControl`. It should now say that both start from the decoded request and still apply the mask differently.

For tests, existing plan and order cases should pass unmodified, and that is the main check on this rewrite. The inputs most worth pinning are the ones where the two planners diverge or where a branch covers more than it seems to: a pair with both channels off at a fast time base, alternate mode with the source's mask bit clear, a `TriggerSource` that is not a channel in both modes, and a source outside the mask in normal mode, such as source 2 with mask 0b1011 giving 2, 0, 1, 3. If any of those are not covered yet, they would be good additions alongside this work.

@@ -2,8 +2,9 @@
  * Plans a triggered readout: where the read starts, how much it moves, how each channel gets its
  * samples and in which order channels are interpolated. TriggeredReadWindow splits the wanted
  * point into an aligned start and an offset, and AlignedWorkPosition turns that offset into the
- * stream position of the first wanted sample. The delivery plan and the insert order are made
- * separately from the same ReadControl and treat the channel mask differently.
+ * stream position of the first wanted sample. The delivery plan and the insert order both start
+ * from the ChannelRequest that DecodeRequest makes of the ReadControl, but they apply its channel
+ * mask differently; the comments in the two planners say how.
  */
 #include "readout/triggered_readout.h"
 
@@ -15,11 +16,24 @@
 constexpr double PERCENT = 0.01;
 constexpr uint16_t ALTERNATE_MODE = 1;
 
-bool ChannelOn(const ReadControl& control, uint32_t channel) {
-  return (control.ChannelMask >> channel) & 1u;
+// What a ReadControl asks of both planners, with the encodings of its fields resolved.
+struct ChannelRequest {
+  std::array<bool, CHANNEL_COUNT> on{};  // the mask bit of each channel
+  std::optional<uint32_t> source;        // empty when TriggerSource is not a channel
+  bool alternate = false;                // only the trigger source is delivered
+  bool merge_lone = false;               // a lone channel uses both converters of its pair
+};
+
+ChannelRequest DecodeRequest(const ReadControl& control) {
+  ChannelRequest request;
+  for (uint32_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
+    request.on[channel] = (control.ChannelMask >> channel) & 1u;
+  }
+  if (control.TriggerSource < CHANNEL_COUNT) request.source = control.TriggerSource;
+  request.alternate = control.AltMode == ALTERNATE_MODE;
+  request.merge_lone = control.TimeBaseIndex <= LAST_MERGED_TIME_BASE;
+  return request;
 }
-
-bool IsChannel(uint16_t number) { return number < CHANNEL_COUNT; }
 
 // A lone channel of a pair: merged from both converters at fast time bases,
 // else copied from its own.
@@ -33,6 +47,26 @@
 
 ChannelDelivery Copy(uint32_t channel) {
   return {Delivery::COPY, static_cast<uint8_t>(channel)};
+}
+
+// Plans the pair that begins at channel `first`: both channels are copied when both are on,
+// otherwise one of them is planned as a lone channel.
+void PlanPair(const ChannelRequest& request, uint32_t first, DeliveryPlan& plan) {
+  uint32_t second = first + 1;
+  if (request.on[first] && request.on[second]) {
+    plan[first] = Copy(first);
+    plan[second] = Copy(second);
+    return;
+  }
+  // The second channel is also taken when both channels of the pair are off. Mask 0b0001 at a fast
+  // time base plans a merge for channel 0 and one for channel 3; delivery still depends on the
+  // application passing an array.
+  uint32_t lone = request.on[first] ? first : second;
+  plan[lone] = Lone(lone, request.merge_lone);
+}
+
+void Append(ChannelOrder& order, uint32_t channel) {
+  order.channels[order.count++] = static_cast<uint8_t>(channel);
 }
 
 }  // namespace
@@ -78,51 +112,36 @@
 
 DeliveryPlan PlanDelivery(const ReadControl& control, const ReadoutRules& rules) {
   DeliveryPlan plan{};
-  bool merge = control.TimeBaseIndex <= LAST_MERGED_TIME_BASE;
+  ChannelRequest request = DecodeRequest(control);
   if (rules.raw_all_channels && control.RawAllChannels != 0) {
     for (uint32_t channel = 0; channel < CHANNEL_COUNT; ++channel) plan[channel] = Copy(channel);
     return plan;
   }
-  if (control.AltMode == ALTERNATE_MODE) {
+  if (request.alternate) {
     // The channel mask is not consulted here, and a source that is no channel leaves the plan
     // without any delivery.
-    if (IsChannel(control.TriggerSource)) {
-      plan[control.TriggerSource] = Lone(control.TriggerSource, merge);
-    }
+    if (request.source) plan[*request.source] = Lone(*request.source, request.merge_lone);
     return plan;
   }
   for (uint32_t first = 0; first < CHANNEL_COUNT; first += 2) {
-    bool first_on = ChannelOn(control, first);
-    if (first_on && ChannelOn(control, first + 1)) {
-      plan[first] = Copy(first);
-      plan[first + 1] = Copy(first + 1);
-    } else if (first_on) {
-      plan[first] = Lone(first, merge);
-    } else {
-      // Also reached when both channels of the pair are off. Mask 0b0001 at a fast time base plans
-      // a merge for channel 0 and one for channel 3; delivery still depends on the application
-      // passing an array.
-      plan[first + 1] = Lone(first + 1, merge);
-    }
+    PlanPair(request, first, plan);
   }
   return plan;
 }
 
 ChannelOrder PlanInsertOrder(const ReadControl& control) {
   ChannelOrder order;
-  auto add = [&order](uint32_t channel) {
-    order.channels[order.count++] = static_cast<uint8_t>(channel);
-  };
-  uint16_t source = control.TriggerSource;
-  if (control.AltMode == ALTERNATE_MODE) {
-    if (IsChannel(source) && ChannelOn(control, source)) add(source);
+  ChannelRequest request = DecodeRequest(control);
+  if (request.alternate) {
+    // Unlike the delivery plan, the order leaves the source out when its mask bit is clear.
+    if (request.source && request.on[*request.source]) Append(order, *request.source);
     return order;
   }
   // The trigger source comes first even when its mask bit is clear, and the loop leaves it out so
   // that it is not interpolated twice. Source 2 with mask 0b1011 gives the order 2, 0, 1, 3.
-  if (IsChannel(source)) add(source);
+  if (request.source) Append(order, *request.source);
   for (uint32_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
-    if (channel != source && ChannelOn(control, channel)) add(channel);
+    if (request.source != channel && request.on[channel]) Append(order, channel);
   }
   return order;
 }
